When a test fails, its scratch directory is deleted with the log and digit files that would explain the failure. Let a developer set DFTEST_KEEP_SCRATCH to a non-empty value to keep the directories of failed tests and see their paths. Default runs must still clean up.

The ScratchDir destructor ends with an unconditional `remove_all` on `path_`. That is right for a passing test, but after a failure it also deletes the evidence. The frame tests keep their diagnostic log inside the scratch directory, and leftover temporary digit files are there too, so all that remains is whatever the assertion printed. Looking at the real files today means changing the destructor temporarily or stopping in a debugger.

I make this an opt-in through an environment variable, because a test binary is often started by a runner that does not pass on custom command-line flags. Keeping directories after every failure without being asked would fill the temporary folder on machines that run the suite repeatedly. Keeping them for passing tests as well would bury the interesting one, so the condition also asks `::testing::Test::HasFailure()`. The check belongs after the `permissions` call: if a test has taken the owner's permissions away, the kept directory should still be one the developer can open.

Take `path_` equal to `/tmp/dftest-12345` in a failed test. Under the present lines the directory is removed whatever the environment says. With DFTEST_KEEP_SCRATCH=1 the destructor instead prints `scratch directory kept: /tmp/dftest-12345` to standard error and returns before the removal. If the variable is unset or empty, or the test has not failed, `remove_all` runs as it does now. Any non-empty value switches the option on, so `0` does too; I accept that for a simple developer switch.

`HasFailure` reports what is recorded when the destructor runs. A test that fails early and then creates several scratch directories therefore keeps all those destroyed after the failure, while a local ScratchDir unwound by an escaping exception is probably gone before GoogleTest records that exception. The fixture deletes its directory after its own leak checks, so a failure there counts as well. Checking this by hand takes a deliberately failing test run with and without the variable, plus a passing test with it set, which must leave no directory behind.

@@ -2,14 +2,27 @@
 #include "tests/support/test_env.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include "tests/support/test_os.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the environment variable DFTEST_KEEP_SCRATCH has a non-empty value and the running
+// test has failed so far: its files are then worth a look afterwards.
+bool KeepScratchOfFailedTest() {
+  const char* keep = std::getenv("DFTEST_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 // Remembers the current directory and then moves into a new one, so relative paths in a test land
 // there. When no directory could be made, path_ stays empty, the process stays where it was, and
@@ -39,6 +52,11 @@
   // and in the removal do not fail the test.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // Comes after the permissions, so that a kept directory can be opened by its owner.
+  if (KeepScratchOfFailedTest()) {
+    std::cerr << "scratch directory kept: " << path_ << std::endl;
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
